The dry-run tool translates exactly one legacy command line per run, taken from its own arguments. Someone migrating a script with many legacy lines has to start it once per line and collect the results by hand. Let a single "-" argument make it read legacy command lines from standard input, with the command word first on each line. Translations go to standard output in input order, and blank lines and "#" comment lines are copied through. Quoted values that contain blanks must stay whole. Messages go to standard error under their line number, and any refused line makes the exit code 1.

Today main builds one Parameters object from its own argc and argv, and a run handles that one command line and ends. The header comment says the tool is for people migrating scripts, and a script usually holds more than one legacy line. Such a user has to write a loop around the tool and work out which refusal belongs to which line. The translation itself is fine; what is missing is a way to feed it several lines.

The translate function already has the right shape for this. It takes a Parameters object and fills in a line and its messages, and it holds standard output in a temporary file while the library runs. I can therefore call it once per input line with a fresh Parameters object, line and messages. Parameters keeps nothing of argv, so an argument vector built for one line can be discarded after that line. I choose "-" as the trigger because it is the usual name for standard input. It is also not one of the legacy command words, so today it probably ends as an unsupported command. I only react when "-" is the sole argument, so every other invocation reaches the existing path in main unchanged.

The real work is turning text into arguments, since the shell does that for the single-line form. Splitting with a string stream would be shorter, but it would break a quoted path at its blank and give a wrong translation or a misleading refusal. A small splitter that understands single and double quotes avoids that. It removes the quotes, joins a quoted part to the text next to it, and keeps an empty quoted word as an empty argument, as a shell does. It does not expand variables or treat backslashes specially, and the header comment should say so, because passing the text to a real shell would be out of place in a tool that promises to run nothing.

Take the input line compare -l "/srv/my repo" as an example. Under the present main, a run with only "-" never reads standard input, so this line is ignored. With the new mode the splitter appends compare, -l and /srv/my repo after an unused element 0, and Parameters receives a count of 4, just as it would from a shell. The translation is then printed on standard output.

A second example is update -l '/srv on the third input line. The quote is still open at the end of the text, so splitWords returns false and the library is not called for that line. Standard error gets "Line 3:" followed by "A quotation mark is not closed.", nothing for it appears on standard output, and the final status is 1. Later lines are still translated, because a migrating user wants to see all the refusals in one run. An accepted line can also have messages, and these go to standard error under the same kind of heading.

Blank lines and lines whose first non-blank character is "#" are copied to standard output, so the layout of the input survives. This check has to come before the splitting, otherwise an apostrophe in a comment would count as an open quote. A carriage return counts as a blank, so files with Windows line endings do not leave a stray character in the last argument. The single-line form prints refusal messages on standard output, but in the new mode that would mix them with the translations, so they go to standard error there.

A test should pipe in an accepted line, a blank line, a comment containing an apostrophe and a refused line. It should check the order on standard output, the number on standard error and exit code 1. Another test should compare a line with a quoted blank against the same command given as arguments, and an input of accepted lines should give exit code 0. Whether the library keeps state between two translators in one process still has to be checked, though its interface suggests that everything lives in the objects.

@@ -3,12 +3,20 @@
 // gets the library's own messages and exit code 1.
 //
 //   tovak-translate compare -F -l /srv/repo -L
+//
+// With "-" alone it translates every line of standard input, command word first. Quotes are
+// honoured, but nothing is expanded. Blank lines and "#" lines are copied; messages go to
+// standard error under their line number, and one refused line makes the exit code 1.
+//
+//   tovak-translate - < legacy-lines.txt
 #include <tovak/tovak.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,29 @@
     return std::make_unique<CompareUpdateCommand>(parameters, "update");
   if (word == "quenmark" || word == "qk") return std::make_unique<QuenmarkCommand>(parameters);
   return nullptr;
+}
+
+// Appends the words of text, split at blanks outside quotes and freed of their quotes;
+// false when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+  char quote = '\0';
+  bool inWord = false;
+  for (const char c : text) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  return quote == '\0';
 }
 
 // Runs the translation with standard output held in a temporary file, so that it carries
@@ -50,9 +81,40 @@
   return accepted;
 }
 
+// Translates standard input line by line; returns the exit code.
+int translateInput() {
+  int status = 0;
+  int number = 0;
+  for (std::string text; std::getline(std::cin, text);) {
+    ++number;
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') {
+      std::printf("%s\n", text.c_str());
+      continue;
+    }
+    std::vector<std::string> words(1);  // element 0 stands for the program name
+    std::string line;
+    std::string messages = "A quotation mark is not closed.\n";
+    bool accepted = splitWords(text, words);
+    if (accepted) {
+      messages.clear();
+      std::vector<char*> args;
+      for (std::string& word : words) args.push_back(&word[0]);
+      Parameters parameters(static_cast<int>(args.size()), args.data());
+      accepted = translate(parameters, line, messages);
+    }
+    if (accepted) std::printf("%s\n", line.c_str());
+    if (!accepted) status = 1;
+    if (!accepted || !messages.empty())
+      std::fprintf(stderr, "Line %d:\n%s", number, messages.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "-") return translateInput();
   Parameters parameters(argc, argv);
   std::string line;
   std::string messages;
